The description fonts ask for "Times New Roman" and "Arial" by name only. On a Windows installation that lacks one of them, the font mapper picks a replacement, and nothing in the request says whether the text should have serifs. The main text can then come out in a sans-serif face that is hard to tell from the secondary font. Please make the main, heading, italic, index and secondary fonts use a suitable installed TrueType face of the same kind when the usual one is missing. Where the usual faces are installed, they must still be chosen.

The font table describes its text fonts with fixed face names: "Times New Roman" for the main, heading and italic fonts, and "Arial" for the secondary font. The index font starts as a copy of `mainFont`, so it shares the main font's face. Nothing checks whether these faces exist. `CreateFontIndirectA` does not fail for an unknown face name. The font mapper quietly substitutes another font when the font is selected.

The request gives the mapper little to work with. All four descriptions pass `kVariablePitch`, which is 2. Its low bits say variable pitch, and its family bits are zero, which means "don't care". If "Times New Roman" is missing, the remaining hints are TrueType only, the ANSI character set and variable pitch. A sans-serif face satisfies those as well as a serif one does. The main and secondary fonts may then look alike, although the table keeps them in separate slots so that a description can set them apart.

I want the program to make that choice in two steps. First, it looks through a short list of faces of the right kind, with the usual face at the front, and takes the first one that is installed. Second, the request always states the family, so that the mapper still has a hint if none of the listed faces exists. Setting only the family would be a smaller change, but the result would still depend on the mapper's weighting. A list alone would leave the last case as vague as it is today.

To test for a face I prefer `EnumFontFamiliesExA` to creating a font and reading its name back with `GetTextFaceA`. Enumeration answers the question directly, needs no trial font, and reports the font type. The type matters because `kOutputTrueTypeOnly` restricts the mapper to TrueType fonts, so a raster or device font with a matching name must not count as installed. The callback therefore continues past other types and stops at the first TrueType font. The query also asks for `ANSI_CHARSET`, the same character set the text fonts request.

The order of the alternatives needs some thought. For serif text I put "Cambria" before "Georgia", because Georgia's default digits are old-style figures of uneven height, which suit formulas and measurements less well. For the secondary font, "Tahoma" and then "Verdana" follow "Arial". These are all common Windows faces that cover Western text. The list is only a preference, and a machine that has none of them still gets a font.

Take a machine without "Times New Roman" but with "Cambria" and "Arial". At present the main font is requested as "Times New Roman" with pitch and family 0x02, and the mapper decides the rest. With the change, the search rejects the first name and accepts the second, so the request is "Cambria" with 0x12. The heading and italic fonts use the same `serif` name, and the index font gets it through its copy of `mainFont`. "Arial" is found at once, so the secondary font keeps that name, now with 0x22.

On a machine with both usual faces, the first candidate matches in each list. The face names, heights, weight and character set in the requests are the same as now, and only the family bits differ. Since Times New Roman is a roman face and Arial a swiss one, the added hint agrees with the named font and should not lead the mapper elsewhere. If no serif candidate is installed, `firstInstalled` returns "Times New Roman", so the request is today's with the roman family added.

A different face does not upset the sizes. The heading, italic and secondary fonts go through `matchFont`, which gets a target derived from `capital`, the height of the main font's capital "A". As the main font is created first, that target comes from whichever serif face was chosen. It is important that the serif face is picked once and shared: separate searches could never disagree on the same device context, but they would repeat the enumeration for no benefit.

I leave the Greek font alone. It relies on the symbol character set and on that font's own mapping of letters to glyphs, so an ordinary text face would print the wrong characters. It also already has a family of its own in `kSymbolPitchAndFamily`. The program builds this table at start and again after the options dialog, and neither `createFontTable` nor `recreateFontTable` needs a new parameter, since the search uses the device context already at hand.

A test on Windows should pin down that a list with an invented name in front yields the next installed face, that a list of invented names yields its first entry, and that an installed first entry wins. For the whole table, `GetObjectA` on the main font should report "Times New Roman" and 0x12 where that face exists. The appearance on a machine without the usual faces still has to be checked by eye.

@@ -1,6 +1,7 @@
 #include "win32/font_table.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "views/options.h"
@@ -11,7 +12,13 @@
 constexpr BYTE kOutputTrueTypeOnly = 7;     // OUT_TT_ONLY_PRECIS
 constexpr BYTE kClipTrueTypeAlways = 0x20;  // CLIP_TT_ALWAYS
 constexpr BYTE kProofQuality = 2;
-constexpr BYTE kVariablePitch = 2;
+constexpr BYTE kSerifPitchAndFamily = 0x12;  // VARIABLE_PITCH | FF_ROMAN
+constexpr BYTE kSansPitchAndFamily = 0x22;   // VARIABLE_PITCH | FF_SWISS
+// The faces that serve the text fonts, the preferred one first. "Georgia"
+// comes last for its old-style digits, which suit formulas badly.
+using FaceList = std::array<const char*, 3>;
+constexpr FaceList kSerifFaces = {"Times New Roman", "Cambria", "Georgia"};
+constexpr FaceList kSansFaces = {"Arial", "Tahoma", "Verdana"};
 constexpr BYTE kSymbolPitchAndFamily = 0x50;
 
 // The description of a font of the table: only height, weight, italic,
@@ -30,6 +37,34 @@
   return lf;
 }
 
+// Font enumeration callback: ends the search at the first TrueType font and
+// notes it in the bool that `found` points to.
+int CALLBACK noteTrueType(const LOGFONTA*, const TEXTMETRICA*, DWORD fontType, LPARAM found) {
+  if (!(fontType & TRUETYPE_FONTTYPE)) return 1;  // go on with the next font
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// True iff `face` is installed as a TrueType font with the ANSI character
+// set, the kind the text fonts ask for.
+bool isInstalled(HDC dc, const char* face) {
+  LOGFONTA lf{};
+  lf.lfCharSet = ANSI_CHARSET;
+  lstrcpynA(lf.lfFaceName, face, LF_FACESIZE);
+  bool found = false;
+  EnumFontFamiliesExA(dc, &lf, noteTrueType, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// The first installed face of `faces`; the preferred one when none is
+// installed, which leaves the choice to the font mapper.
+const char* firstInstalled(HDC dc, const FaceList& faces) {
+  for (const char* face : faces) {
+    if (isInstalled(dc, face)) return face;
+  }
+  return faces.front();
+}
+
 TEXTMETRICA metricsOf(HDC dc, HFONT font) {
   ScopedSelectObject select(dc, font);
   TEXTMETRICA tm{};
@@ -83,8 +118,12 @@
       smallFonts ? static_cast<int>(system.tmHeight * -0.8) : -static_cast<int>(system.tmHeight);
 
   auto slot = [&](FontSlot s) -> GdiFont& { return set.fonts_[static_cast<int>(s)]; };
+  // One serif face for main, heading, italic and index font, one sans-serif
+  // face for the secondary font.
+  const char* const serif = firstInstalled(dc, kSerifFaces);
+  const char* const sans = firstInstalled(dc, kSansFaces);
   const LOGFONTA mainFont =
-      describe(mainHeight, weight, false, ANSI_CHARSET, kVariablePitch, "Times New Roman");
+      describe(mainHeight, weight, false, ANSI_CHARSET, kSerifPitchAndFamily, serif);
   slot(FontSlot::kText) = GdiFont(CreateFontIndirectA(&mainFont));
 
   TEXTMETRICA main{};
@@ -101,12 +140,12 @@
   slot(FontSlot::kGreek) = GdiFont(CreateFontIndirectA(&symbol));
   slot(FontSlot::kHeading) = matchFont(
       dc,
-      describe(static_cast<int>(body * -1.4), weight, false, ANSI_CHARSET, kVariablePitch, "Times New Roman"),
+      describe(static_cast<int>(body * -1.4), weight, false, ANSI_CHARSET, kSerifPitchAndFamily, serif),
       static_cast<int>(capital * 1.4));
   slot(FontSlot::kSecondary) =
-      matchFont(dc, describe(-body, weight, false, ANSI_CHARSET, kVariablePitch, "Arial"), capital);
+      matchFont(dc, describe(-body, weight, false, ANSI_CHARSET, kSansPitchAndFamily, sans), capital);
   slot(FontSlot::kItalic) =
-      matchFont(dc, describe(-body, weight, true, ANSI_CHARSET, kVariablePitch, "Times New Roman"), capital);
+      matchFont(dc, describe(-body, weight, true, ANSI_CHARSET, kSerifPitchAndFamily, serif), capital);
   LOGFONTA index = mainFont;
   index.lfHeight = static_cast<int>(body * -0.8);
   slot(FontSlot::kSmall) = matchFont(dc, index, static_cast<int>(capital * 0.8));
